The work-order cost test hardly covers runs that write many costs at once. It commits only one line number per transaction. Its one completed deferred run touches a single work order and only posts costs. While costs wait to be summed, only the total is checked. Please cover a run that draws several line numbers before committing, a deferred run over two work orders, and a deletion during a deferred run. Also pin down that a later run ignores work orders left over from a cancelled one. Mistakes here would leave wrong costs on work orders.

The test already exercises deferral, but in its simplest form. Two costs of 10 and 15 are posted to WO-1001 between DeferRollUps and RollUpDeferred. The total is expected to stay at 480.0 until the roll-up, and afterwards ivcost is 25.0, totalcost is 505.0 and lastcostupdate is 9 March. The class documentation promises more than that: each work order noted during the run is summed once, and deletions are noted in the same way as posts.

The first gap is what the test looks at while costs are waiting. Only totalcost is read there, so a program that already moved ivcost or lastcostupdate when each cost was posted would pass. I want the same check before and after the roll-up, reading apcost, ivcost, totalcost and lastcostupdate together. Before the roll-up of that run the expected values are 300.0, 0.0, 480.0 and 6 March. After it they are 300.0, 25.0, 505.0 and 9 March.

Repeating four field reads at each step would bury the numbers that matter, so I put them into one lambda, expectCosts, built on the existing workOrder lambda. It goes through workOrder every time because that lambda refreshes and locates the record again, and a pointer kept from an earlier step could show another work order. A SCOPED_TRACE with the work order number tells which record failed, and the expected values in the message point to the step. I leave prcost out of it, because its own check stands beside the 480.0 total and none of the costs in these runs is of that kind.

The ivcost of 0.0 is not a guess. Just before the runs, WO-1001 has 300.0 in apcost and 180.0 in prcost, and its total is 480.0. The two costs of 10 and 15 then bring ivcost to exactly 25.0, so nothing was in that column before. I state this baseline next to the prcost check, so that a failure there is not mistaken for a fault in deferral.

The second gap is the end of a cancelled run. Today the test confirms that WO-1001 keeps 505.0 after CancelDeferredRollUps and that a cost of 1 on WO-1002 is summed at once. It does not start another deferred run afterwards. If the cancel ended the deferral but kept WO-1001 among the noted work orders, and the next run did not discard it, both present checks would still pass. The next RollUpDeferred would then sum WO-1001 again, pick up the cancelled cost of 5 and bring the total to 510.0.

So the next run touches only WO-1002, and the test expects WO-1001 to remain at 505.0 after it. That run also covers deletion: it removes the cost of 1 with line number 10 and posts 30 of type 1 dated 4 April. Before RollUpDeferred, WO-1002 must still show 0.0, 1.0, 1.0 and 3 April. Afterwards it must show 30.0, 0.0, 30.0 and 4 April. I post a replacement cost instead of leaving the work order empty, because I would otherwise have to assume what lastcostupdate becomes when no cost remains.

A further run covers both work orders. WO-1001 gets 20 of type 1, while WO-1002 loses its 30 and gets 40 of type 2. After the roll-up, WO-1001 stands at 320.0, 30.0 and 530.0, because the cancelled cost of 5 is still among its transactions and is finally counted. WO-1002 stands at 0.0, 40.0 and 40.0. A roll-up that handled only the first noted work order would pass today, but here it would leave one of the two at its old sums. One last cost of 10 on WO-1001 then has to show at once, as 540.0, which proves that a completed roll-up also ends the deferral.

The third gap is line numbering. The loop before the expectation of 7 draws one number and commits, so the first number drawn and the last one are the same. The documentation says that later draws in a transaction step in memory and that the last number is stored once before the commit. If the first one were stored instead, the loop could not tell. Drawing 8, 9 and 10 in one transaction makes the difference visible: the next draw must be 11, whereas storing the first number would give 9.

I considered wrapping the deferred runs in a TransactionGuard as well, since a real settling run probably works that way. That would mix commit behaviour of several tables with the summing rules, and a failure would be harder to place. Keeping the numbering and the deferral as separate steps makes each failure point to one rule.

The costs in the test carry literal line numbers, so drawing more numbers from the counter does not disturb them. The new costs take 11 to 14, following the 10 already used. Both deletions use ASSERT_TRUE on Locate, because a failed search would otherwise delete whatever record happens to be current. No existing expectation is lost: the values 480.0, 25.0, 505.0 and 1.0 and the date 9 March are all still checked, now together with the neighbouring columns.

@@ -105,6 +105,15 @@
         numbering.Commit();
     }
     EXPECT_EQ(em.NextTransLineNo(), 7);
+    // A run draws many numbers in one transaction. The commit stores the last of them, not the
+    // first, so the next number is 11.
+    {
+        TransactionGuard numbering(em.EMDB);
+        for (const int drawn : { 8, 9, 10 })
+            EXPECT_EQ(em.NextTransLineNo(), drawn);
+        numbering.Commit();
+    }
+    EXPECT_EQ(em.NextTransLineNo(), 11);
 
     // Refresh is needed because the costs are written to the work order by the posting of a
     // transaction, not through this table. The pointer returned is the same table each time, so a
@@ -115,6 +124,16 @@
         em.WoHeader.Refresh();
         EXPECT_TRUE(em.WoHeader.Locate(QStringLiteral("wonumber"), number));
         return &em.WoHeader;
+    };
+    // The sums a work order holds now: those of its last roll-up, which may be older than its last
+    // transaction.
+    auto expectCosts = [&workOrder](const QString& number, double apcost, double ivcost, double total, const QDate& updated) {
+        SCOPED_TRACE(number.toStdString());
+        const TtbTable* header = workOrder(number);
+        EXPECT_EQ(header->FieldByName(QStringLiteral("apcost")).AsFloat(), apcost);
+        EXPECT_EQ(header->FieldByName(QStringLiteral("ivcost")).AsFloat(), ivcost);
+        EXPECT_EQ(header->FieldByName(QStringLiteral("totalcost")).AsFloat(), total);
+        EXPECT_EQ(header->FieldByName(QStringLiteral("lastcostupdate")).AsDate(), updated);
     };
     auto scheduleStatus = [&em](const QString& number) {
         em.svcsch.Open();
@@ -169,6 +188,7 @@
     // the latest date that counts, not the latest posting.
     EXPECT_EQ(wo->FieldByName(QStringLiteral("apcost")).AsFloat(), 300.0);
     EXPECT_EQ(wo->FieldByName(QStringLiteral("prcost")).AsFloat(), 180.0);
+    EXPECT_EQ(wo->FieldByName(QStringLiteral("ivcost")).AsFloat(), 0.0);
     EXPECT_EQ(wo->FieldByName(QStringLiteral("totalcost")).AsFloat(), 480.0);
     EXPECT_EQ(wo->FieldByName(QStringLiteral("inprogressdate")).AsDate(), QDate(2024, 2, 28));
     EXPECT_EQ(wo->FieldByName(QStringLiteral("lastcostupdate")).AsDate(), QDate(2024, 3, 6));
@@ -178,12 +198,9 @@
     em.DeferRollUps();
     addTransaction(QStringLiteral("WO-1001"), 2, QDate(2024, 3, 8), 10, 7);
     addTransaction(QStringLiteral("WO-1001"), 2, QDate(2024, 3, 9), 15, 8);
-    EXPECT_EQ(workOrder(QStringLiteral("WO-1001"))->FieldByName(QStringLiteral("totalcost")).AsFloat(), 480.0);
+    expectCosts(QStringLiteral("WO-1001"), 300.0, 0.0, 480.0, QDate(2024, 3, 6));
     em.RollUpDeferred();
-    wo = workOrder(QStringLiteral("WO-1001"));
-    EXPECT_EQ(wo->FieldByName(QStringLiteral("ivcost")).AsFloat(), 25.0);
-    EXPECT_EQ(wo->FieldByName(QStringLiteral("totalcost")).AsFloat(), 505.0);
-    EXPECT_EQ(wo->FieldByName(QStringLiteral("lastcostupdate")).AsDate(), QDate(2024, 3, 9));
+    expectCosts(QStringLiteral("WO-1001"), 300.0, 25.0, 505.0, QDate(2024, 3, 9));
     em.DeferRollUps();
     addTransaction(QStringLiteral("WO-1001"), 2, QDate(2024, 3, 10), 5, 9);
     // The cost of 5 stays in the transactions, but its work order is not summed and keeps 505.
@@ -191,8 +208,33 @@
     // because its earlier 120.5 was deleted.
     em.CancelDeferredRollUps();
     addTransaction(QStringLiteral("WO-1002"), 2, QDate(2024, 4, 3), 1, 10);
-    EXPECT_EQ(workOrder(QStringLiteral("WO-1001"))->FieldByName(QStringLiteral("totalcost")).AsFloat(), 505.0);
-    EXPECT_EQ(workOrder(QStringLiteral("WO-1002"))->FieldByName(QStringLiteral("totalcost")).AsFloat(), 1.0);
+    expectCosts(QStringLiteral("WO-1001"), 300.0, 25.0, 505.0, QDate(2024, 3, 9));
+    expectCosts(QStringLiteral("WO-1002"), 0.0, 1.0, 1.0, QDate(2024, 4, 3));
+
+    // The next run notes deletions as well as posts, and sums only the work orders it touched
+    // itself: WO-1001, left over from the cancelled run, still lacks the cost of 5.
+    em.DeferRollUps();
+    ASSERT_TRUE(em.WOTrans.Locate(QStringLiteral("TransLineNo"), 10));
+    em.WOTrans.Delete();
+    addTransaction(QStringLiteral("WO-1002"), 1, QDate(2024, 4, 4), 30, 11);
+    expectCosts(QStringLiteral("WO-1002"), 0.0, 1.0, 1.0, QDate(2024, 4, 3));
+    em.RollUpDeferred();
+    expectCosts(QStringLiteral("WO-1002"), 30.0, 0.0, 30.0, QDate(2024, 4, 4));
+    expectCosts(QStringLiteral("WO-1001"), 300.0, 25.0, 505.0, QDate(2024, 3, 9));
+
+    // A run over two work orders sums both. WO-1001 now catches up on the cancelled cost of 5 too.
+    em.DeferRollUps();
+    addTransaction(QStringLiteral("WO-1001"), 1, QDate(2024, 3, 11), 20, 12);
+    ASSERT_TRUE(em.WOTrans.Locate(QStringLiteral("TransLineNo"), 11));
+    em.WOTrans.Delete();
+    addTransaction(QStringLiteral("WO-1002"), 2, QDate(2024, 4, 5), 40, 13);
+    em.RollUpDeferred();
+    expectCosts(QStringLiteral("WO-1001"), 320.0, 30.0, 530.0, QDate(2024, 3, 11));
+    expectCosts(QStringLiteral("WO-1002"), 0.0, 40.0, 40.0, QDate(2024, 4, 5));
+
+    // The roll-up has ended the deferral, so the next cost is summed at once.
+    addTransaction(QStringLiteral("WO-1001"), 2, QDate(2024, 3, 12), 10, 14);
+    expectCosts(QStringLiteral("WO-1001"), 320.0, 40.0, 540.0, QDate(2024, 3, 12));
 }
 
 } // namespace
